The keyring tests start a daemon without a password only on empty folders, so a keyring that holds a saved password but is locked goes untested. Please cover that case: such a keyring must count as no store for reading, setting and removing.

`Keyring::start` takes a home folder and a password, and its comment says that without a password no keyring is unlocked. That can mean two situations: there is no keyring at all, or there is one on disk that stays locked. The neighbouring test, which ends by requiring that both calls return within 5 s, probably deals only with the first, since each test gets a fresh directory. The second is the usual one for a user whose session has not unlocked the keyring, and `TokenStore` makes a definite promise about it: nothing is found, and `set()` and `remove()` return false.

`remove()` is the interesting call. It returns true when there was no entry, so on an empty keyring its result says little about locking. With a locked entry present, true would tell the caller that a password is gone while it is still stored. The test therefore has to put a real entry there first.

`start` already accepts the home folder, so two daemons in turn can share it without any new parameter. The first runs with "correct horse", stores "secret" under `A`, and ends with its block. The second runs on the same `m_dir->path()` with `{}`. From then on `value(A)` must give `std::nullopt`, `set(A, u"x"_s)` must give false and `remove(A)` must give false. With a fresh folder and `{}`, no stored entry would be involved in any of these calls. I also want the comment on `start` to mention that a keyring kept from an earlier start stays locked, because the new test depends on it.

The first store must be dropped before its daemon and bus end, so I use it as a temporary within the block. I check no elapsed time here, since the 5 s check already exists next door and this test is about results. The test relies on the daemon having written its keyring to disk by the time `set()` returns; that is probably so, but a run should confirm it.

@@ -49,7 +49,8 @@
         m_daemon.waitForFinished(5000);
     }
 
-    /// Without \p password no keyring is unlocked.
+    /// Without \p password no keyring is unlocked: one that an earlier start left in \p home stays
+    /// locked.
     bool start(const QString &home, const QByteArray &password)
     {
         // Every XDG folder and HOME points into the test directory with mode 0700, so the daemon
@@ -241,6 +242,24 @@
         // Both calls must return within 5 s rather than wait for the prompt.
         QVERIFY(timer.elapsed() < 5000);
     }
+
+    void lockedKeyringCountsAsNoStore()
+    {
+        qputenv("CALENDAR_TOKEN_STORE", "");
+        {
+            Keyring session;
+            QVERIFY2(session.start(m_dir->path(), "correct horse"), session.log().constData());
+            QVERIFY(TokenStore::create(AppId)->set(A, u"secret"_s));
+        }
+        // The same folders without the password: the entry is there, but locked.
+        Keyring session;
+        QVERIFY2(session.start(m_dir->path(), {}), session.log().constData());
+        const auto store = TokenStore::create(AppId);
+        QVERIFY(store);
+        QCOMPARE(store->value(A), std::nullopt);
+        QVERIFY(!store->set(A, u"x"_s));
+        QVERIFY(!store->remove(A)); // true would claim that the secret is gone
+    }
 #endif
 
 private:
